In the construction lines, a translation shows with an arrowhead which end is the vertex and which is its image. A rotation, a half turn and a dilation do not. The arc of a turn is a bare curve, and the rays of a dilation look the same whether the triangle grows or shrinks between the same two places. Give the arcs an arrowhead where they end, and the dilation's rays one at each image, pointing the way the vertex moves. Where an arc or a move is too short for a head, leave the head out. Translation arrows must look exactly as before.

The construction lines are there so that somebody looking at the board can follow how each vertex reaches its image. For a translation `Arrows` does this well: it draws a shaft from the vertex to the image and two barbs of 10 pixels at the image. The reader sees at once where the motion starts and where it ends.

A turn has no such cue. `TurnLines` joins the centre to the vertex and to the image with two plain grey lines and then draws a polyline between them at a quarter of the vertex's distance. Nothing in those marks tells the vertex's ray from the image's ray. The code knows the sign of `sweep`, but that sign only decides which side the arc bulges to.

The dilation has the same problem in a sharper form. Its case draws one grey line from the centre to the vertex and one from the centre to the image. Take 40 pixels per unit and a centre at pixel (200, 200). A vertex at (240, 200) stretched by 2 lands on (280, 200), and a vertex at (280, 200) shrunk by 0.5 lands on (240, 200). In both cases the present lines colour exactly the pixels from column 200 to column 280 on row 200, so stretching and shrinking cannot be told apart.

The remedy I want is the one the translation already uses, an arrowhead at the end of the motion. The barb arithmetic sits inside the loop of `Arrows`, tied to `tail` and `head`, so I move it into a helper, `ArrowHead`, that takes the point the arrow comes from, the tip and the barb length. The expressions, the two constants for 25 degrees and the rounding stay as they are. `Arrows` still asks for at least 20 pixels between the ends before it draws barbs of 10, so a translation writes the same pixels as today.

The length test stays with the callers rather than going into the helper, because the two uses measure different things. For a straight arrow, the distance between its ends is the length that matters. For an arc, the point that gives the direction lies only about a barb's length behind the tip, so a test of two barbs on that distance would nearly always refuse the head.

For the dilation, the way from the vertex to the image always runs along the rays that are already drawn. With a factor above 1 it is the outer part of the image's ray, with a factor between 0 and 1 it is the outer part of the vertex's ray, and with a negative factor it passes through the centre. A head at the image pointing away from the vertex therefore lies on an existing line in all three cases, and no new shaft is needed. In the example above, the stretch gets barbs from (280, 200) to (271, 196) and (271, 204), while the shrink gets them from (240, 200) to (249, 196) and (249, 204).

I give the dilation its own function, `DilationRays`, next to the ones for the other transformations, so its case in the switch only dispatches. When the centre has no pixel it returns at once. That matches today's result, since `GreyLine` draws nothing when either end is missing. A vertex without a pixel still leaves the other ray of its pair drawn, and only the head is dropped, because a head needs both ends.

The arc needs more thought, since its direction at the tip is not the direction between its ends. One option is the tangent, computed from the turned vector and the two scales. That means floating-point products of world lengths with scales that may differ widely between the axes. The other option is to use the pixels the arc has just been drawn through: walk back from the last one to the first that is at least a barb's length away. I prefer this, because it works on integer pixel positions through `Distance`, whose purpose is that every target finds the same length, and because a chord about as long as the head suits a curved arrow.

The last segment alone would not do. The steps are about 3 pixels long on an ordinary arc, and at that length rounding to whole pixels can swing the direction noticeably. Going back at least 6 pixels, the barb length I choose for arcs, keeps that error moderate. Six rather than 10 seems right because the arc is drawn at a quarter of the distance, and a full-size head would crowd it.

To walk back I keep the arc's points in a vector instead of only the `last` one. The present loop skips a segment when either of its ends has no pixel, and I preserve that by clearing the vector at such a point, so the next segment starts afresh. The head then uses only points joined without a gap to the tip, and if the final point itself is missing there is no head. The step count and the angles of the steps do not change, so the curve itself stays as it is.

Very small arcs must stay bare. The head is left out unless the arc is at least 12 pixels long and its radius is at least 12 pixels, which `std::min(radians, 1.0) * reach` expresses in one comparison. The radius matters as well as the length: a half turn at a radius of 4 pixels is more than 12 pixels long, yet a 6-pixel head on it would be larger than the circle's radius. With unequal scales an arc can also be squashed so flat that no point lies 6 pixels from the tip, and then the search finds nothing and no head is drawn.

As a worked case, take the same centre and scale with a vertex 3 units to the right, at (320, 200), turned by 90 degrees. The radius is 30 pixels, the arc takes 16 steps and its last three points are (206, 171), (203, 170) and (200, 170). Today it just stops there. With the head, the direction comes from (206, 171), and the barbs run from (200, 170) to (205, 173) and (206, 168). A turn by -270 degrees reaches the same image from the other side, and its barbs end at (195, 173) and (194, 168), so the two turns carry opposite heads.

A few inputs produce no motion and need no special handling. A whole number of turns gives a `sweep` of 0 and still no arc. A vertex on the centre has a reach of 0 for a turn and no distance to its image for a dilation, and a dilation by 1 leaves each vertex where it is. The picture is only drawn on for a completed press, so the vertices and images handed in are those of a finished transformation.

Tests should pin the barb ends of the worked cases above, the opposite heads for 90 and -270 degrees, and the different heads for the stretch and the shrink. They should also check both sides of the limits: a dilation that moves a vertex 19 pixels gets no head and one of 20 pixels does, and a quarter turn with the vertex 47 pixels from the centre stays bare while 48 pixels gives a head. A translation compared pixel for pixel with its present output guards the shared helper. Any stored picture of a rotation, half turn or dilation with construction lines would differ by the new heads, and whether such pictures exist still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr std::uint8_t kConstructionGrey = 150;
 constexpr int kRightAngle = 8;  // the mark's side, in pixels
+constexpr double kArrowBarb = 10;  // each barb of a straight arrow's head, in pixels
+constexpr double kArcBarb = 6;     // and of an arc's, which is drawn closer to the centre
 
 using TPairs = std::vector<std::pair<TVector3, TVector3>>;  // each vertex with where it goes
 
@@ -51,29 +53,71 @@
   for (const TPoint& m : middles) Dot(bitmap, m, 2, kBlue);
 }
 
-// An arrow from each vertex to where it goes: the shaft, and at its head two barbs of 10 pixels 25
-// degrees either side of it, as the press draws the vector PQ's.
+// The straight distance between two pixels.
+double Between(const TPoint& a, const TPoint& b) {
+  return Distance(static_cast<std::int64_t>(a.x) - b.x, static_cast<std::int64_t>(a.y) - b.y);
+}
+
+// The head of an arrow that comes to `tip` from the direction of `from`, another pixel: two barbs of
+// `barb` pixels 25 degrees either side of the way back.
+void ArrowHead(TBitmap& bitmap, const TPoint& from, const TPoint& tip, double barb) {
+  constexpr double kCos = 0.90630778703665, kSin = 0.42261826174070;
+  const std::int64_t dx = static_cast<std::int64_t>(from.x) - tip.x, dy = static_cast<std::int64_t>(from.y) - tip.y;
+  const double length = Distance(dx, dy);
+  const double ux = static_cast<double>(dx) / length * barb, uy = static_cast<double>(dy) / length * barb;
+  for (const double side : {1.0, -1.0}) {
+    const double bx = ux * kCos - side * uy * kSin, by = side * ux * kSin + uy * kCos;
+    const TPoint end{static_cast<std::int32_t>(tip.x + std::lround(bx)), static_cast<std::int32_t>(tip.y + std::lround(by))};
+    GreyLine(bitmap, tip, end, kConstructionGrey);
+  }
+}
+
+// An arrow from each vertex to where it goes: the shaft, and its head as the press draws the vector
+// PQ's, unless the arrow is too short for one.
 void Arrows(TBitmap& bitmap, const TDraw2D& draw, const TPairs& pairs) {
-  constexpr double kBarb = 10, kCos = 0.90630778703665, kSin = 0.42261826174070;
   for (const auto& [v, v1] : pairs) {
     const std::optional<TPoint> tail = PixelOf(draw, v), head = PixelOf(draw, v1);
     if (!tail || !head) continue;
     GreyLine(bitmap, tail, head, kConstructionGrey);
-    const std::int64_t dx = static_cast<std::int64_t>(tail->x) - head->x, dy = static_cast<std::int64_t>(tail->y) - head->y;
-    const double length = Distance(dx, dy);
-    if (length < 2 * kBarb) continue;  // an arrow too short for its head
-    const double ux = static_cast<double>(dx) / length * kBarb, uy = static_cast<double>(dy) / length * kBarb;
-    for (const double side : {1.0, -1.0}) {
-      const double bx = ux * kCos - side * uy * kSin, by = side * ux * kSin + uy * kCos;
-      const TPoint end{static_cast<std::int32_t>(head->x + std::lround(bx)), static_cast<std::int32_t>(head->y + std::lround(by))};
-      GreyLine(bitmap, head, end, kConstructionGrey);
-    }
+    if (Between(*tail, *head) >= 2 * kArrowBarb) ArrowHead(bitmap, *tail, *head, kArrowBarb);
   }
 }
 
-// Each vertex and its image joined to the centre, and the arc from the one to the other: the vector from
-// the centre to the vertex, a quarter as long, turned on by the angle in small steps (the turns of whole
-// degrees correctly rounded, so that every target draws the same arc).
+// The arc of a vertex's turn by `sweep` degrees about P, `reach` pixels from it: the vector from the
+// centre to the vertex, a quarter as long, turned on by the angle in small steps (the turns of whole
+// degrees correctly rounded, so that every target draws the same arc). An arrowhead at its end shows
+// which way the turn goes.
+void TurnArc(TBitmap& bitmap, const TDraw2D& draw, const TVector3& P, const TVector3& v, double sweep, double reach) {
+  if (reach < 4 || sweep == 0) return;  // no arc to see
+  // Steps of about 3 pixels along the arc, one degree at least.
+  const double radians = std::fabs(sweep) * 3.14159265358979323846 / 180;
+  const int along = std::max(4, static_cast<int>(std::ceil(radians * reach / 3)));
+  const int steps = std::max(1, std::min(along, static_cast<int>(std::ceil(std::fabs(sweep)))));
+  const TVector3 r{(v.x - P.x) / 4, (v.y - P.y) / 4, 1};
+  std::vector<TPoint> arc;  // the points so far, since the last one without a pixel
+  for (int i = 0; i <= steps; ++i) {
+    TMatrix3 R;
+    RotationDegreesMatrix(sweep * i / steps, R);
+    TVector3 turned;
+    PointTimesMatrix(r, R, turned);
+    const std::optional<TPoint> at = PixelOf(draw, TVector3{P.x + turned.x, P.y + turned.y, 1});
+    if (!at) {
+      arc.clear();
+      continue;
+    }
+    if (!arc.empty()) GreyLine(bitmap, arc.back(), at, kConstructionGrey);
+    arc.push_back(*at);
+  }
+  // Too short, or too tightly curved, for a head.
+  if (arc.empty() || std::min(radians, 1.0) * reach < 2 * kArcBarb) return;
+  // The head lies along the arc's last stretch of a barb's length: a single step is too few pixels to
+  // give a direction.
+  const TPoint tip = arc.back();
+  const auto from = std::find_if(arc.rbegin(), arc.rend(), [&](const TPoint& p) { return Between(p, tip) >= kArcBarb; });
+  if (from != arc.rend()) ArrowHead(bitmap, *from, tip, kArcBarb);
+}
+
+// Each vertex and its image joined to the centre, and the arc from the one to the other.
 void TurnLines(TBitmap& bitmap, const TDraw2D& draw, const TVector3& P, double degrees, const TPairs& pairs) {
   const std::optional<TPoint> centre = PixelOf(draw, P);
   if (!centre) return;
@@ -83,23 +127,20 @@
     if (!a || !a1) continue;
     GreyLine(bitmap, centre, a, kConstructionGrey);
     GreyLine(bitmap, centre, a1, kConstructionGrey);
-    const double reach = Distance(static_cast<std::int64_t>(a->x) - centre->x, static_cast<std::int64_t>(a->y) - centre->y) / 4;
-    if (reach < 4 || sweep == 0) continue;  // no arc to see
-    // Steps of about 3 pixels along the arc, one degree at least.
-    const double radians = std::fabs(sweep) * 3.14159265358979323846 / 180;
-    const int along = std::max(4, static_cast<int>(std::ceil(radians * reach / 3)));
-    const int steps = std::max(1, std::min(along, static_cast<int>(std::ceil(std::fabs(sweep)))));
-    const TVector3 r{(v.x - P.x) / 4, (v.y - P.y) / 4, 1};
-    std::optional<TPoint> last;
-    for (int i = 0; i <= steps; ++i) {
-      TMatrix3 R;
-      RotationDegreesMatrix(sweep * i / steps, R);
-      TVector3 turned;
-      PointTimesMatrix(r, R, turned);
-      const std::optional<TPoint> at = PixelOf(draw, TVector3{P.x + turned.x, P.y + turned.y, 1});
-      if (last && at) GreyLine(bitmap, last, at, kConstructionGrey);
-      last = at;
-    }
+    TurnArc(bitmap, draw, P, v, sweep, Between(*a, *centre) / 4);
+  }
+}
+
+// The rays from the centre to each vertex and to its image, and at the image an arrowhead pointing the
+// way the vertex moves: that way runs along the rays, through the centre when the factor is negative.
+void DilationRays(TBitmap& bitmap, const TDraw2D& draw, const TVector3& P, const TPairs& pairs) {
+  const std::optional<TPoint> centre = PixelOf(draw, P);
+  if (!centre) return;
+  for (const auto& [v, v1] : pairs) {
+    const std::optional<TPoint> a = PixelOf(draw, v), a1 = PixelOf(draw, v1);
+    GreyLine(bitmap, centre, a, kConstructionGrey);
+    GreyLine(bitmap, centre, a1, kConstructionGrey);
+    if (a && a1 && Between(*a, *a1) >= 2 * kArrowBarb) ArrowHead(bitmap, *a, *a1, kArrowBarb);
   }
 }
 
@@ -124,14 +165,9 @@
     case TTransform::HalfTurn:
       TurnLines(bitmap, draw, press.P, press.kind == TTransform::HalfTurn ? 180 : press.degrees, images);
       return;
-    case TTransform::Dilate: {
-      const std::optional<TPoint> centre = PixelOf(draw, press.P);
-      for (const auto& [v, v1] : images) {
-        GreyLine(bitmap, centre, PixelOf(draw, v), kConstructionGrey);
-        GreyLine(bitmap, centre, PixelOf(draw, v1), kConstructionGrey);
-      }
+    case TTransform::Dilate:
+      DilationRays(bitmap, draw, press.P, images);
       return;
-    }
     case TTransform::Glide:
     case TTransform::Reflections: {
       if (!steps || steps->count < 5) return;
